Starting a record transfer while the receive thread is handling a status that ends the previous one can go wrong. The new transfer can be marked idle before any data arrives, or the end of the old one can be reported with counts already zeroed. A status should end the old transfer with its own counts, or leave the newly started one alone, so the panel can trust what it is told.

RXMSGHANDLER_CheckForEndOfRecordTransfer loads gXferState, compares it with RECORD_TRANSFER_RECEIVING and then calls RXMSGHANDLER_RecordTransfer_Ended as a separate step. The decoders make this check on the receive-dispatch thread, while RXMSGHANDLER_RecordTransfer_Start may run on the main thread. Each atomic access is safe by itself, but nothing ties the comparison to what follows it. Start also zeroes gXferHeaders, gXferPoints and gXferLost while the state still says receiving, so a check that runs in the middle of Start takes a half-cleared transfer for a running one.

Take a transfer with 2 headers, 5 points and 1 lost object. The check sees receiving, then Start runs to completion, then the check goes on into Ended. Ended probably stores idle and reads the counters afterwards, so the new transfer goes from started to idle and the event carries 0, 0 and 0. With the new lines, the check has already loaded 2, 5 and 1 when it tries to move the state from receiving to idle. If Start has stored its first state by then, the exchange fails and no event is written. If the exchange comes first, the event carries 2, 5 and 1, and Start then sets up the new transfer undisturbed.

The exchange alone is not enough. If Start kept zeroing first, the check could load 0 headers and still find receiving. So Start stores RECORD_TRANSFER_IDLE before it touches a count. All these operations are sequentially consistent, so an exchange that still finds receiving comes before that store, and the loads ahead of it come before the zeros. This also relies on data being counted on the same thread as the check, so that nothing puts the state back to receiving between the loads and the exchange. RECORD_TRANSFER_STARTED is still stored last, so a reader that sees it also sees the zeroed counts.

A mutex around the state and the counters would work too, but every function that counts a header or a point would probably have to take it, and that path runs for each point of a stream. A compare-exchange keeps the cost in the check and in Start. I write the event directly from the check, because calling Ended would store idle a second time and could overwrite a Start that came in after the exchange. Ended itself stays unconditional, since the block file transfer calls it when it already knows that its file is finished.

Another thread can now read idle for a moment during Start. A NERIT decoder path that counts a lost object only when the state is not idle would skip one in that moment, which I accept because the counts are being cleared anyway. Tests should pin down that a check after Start without data writes no event and leaves the state started, and that a check after data writes one ended event with the full counts, after which a second check writes none. The interleaving itself is hard to force in a unit test; a loop that runs Start against the check on two threads could look for an ended event with zeroed counts.

@@ -162,10 +162,14 @@
 
 void RXMSGHANDLER_RecordTransfer_Start()
 {
+    // The state leaves RECEIVING before any count is zeroed: a check under way on the
+    // receive-dispatch thread has either ended the previous transfer with its full counts, or
+    // finds the state changed and ends nothing.
+    gXferState = RECORD_TRANSFER_IDLE;
     gXferHeaders = 0;
     gXferPoints = 0;
     gXferLost = 0;
-    // The state is stored after the zeroed counts, and the atomics use sequentially consistent
+    // STARTED is stored after the zeroed counts, and the atomics use sequentially consistent
     // stores by default, so a reader that sees STARTED also sees the zeros.
     gXferState = RECORD_TRANSFER_STARTED;
 }
@@ -227,7 +231,17 @@
 
 void RXMSGHANDLER_CheckForEndOfRecordTransfer()
 {
+    // The counts are read before the state is taken. Start leaves RECEIVING before it zeroes
+    // them, so when the exchange below succeeds, these are the counts of the transfer it ends.
+    const std::int32_t headers = gXferHeaders.load();
+    const std::int32_t points = gXferPoints.load();
+    const std::int32_t lost = gXferLost.load();
     // A status that arrives after Start but before any data (state started) does not end the
-    // transfer.
-    if (gXferState.load() == RECORD_TRANSFER_RECEIVING) RXMSGHANDLER_RecordTransfer_Ended();
-}
+    // transfer. Test and change are one step, so a Start from the main thread cannot come
+    // between them and have its new state overwritten with idle.
+    std::int32_t expected = RECORD_TRANSFER_RECEIVING;
+    if (!gXferState.compare_exchange_strong(expected, RECORD_TRANSFER_IDLE)) return;
+    // Posted here and not through Ended, which would store idle once more, perhaps over a
+    // transfer started since.
+    writeEvent(RECXFER_ENDED, headers, points, 0, lost);
+}
